The UTF-8 and recursion limit tests in the protocol codec tests compare the displayed error text only. The wire type mismatch test checks the kind and both wire types, but not where the error happened. A decode error that prints correctly but carries a wrong stack or description could therefore go unnoticed. Please have these tests check the structured error too. Also cover errors outside any known field, length overruns and underflows, map entries, three-level paths, and a mismatch that finds LengthDelimited where Varint is wanted. When such a check fails, the report should show the input being decoded.

A decode error here has two faces. One is the text from `display()`, which `decode_text` returns for a failed decode. The other is the structured form: `kind()`, `stack()`, `description()`, and for a wire type mismatch also `actual()` and `expected()`. Code that handles errors is better off with the structured form than with parsing a sentence, so the tests should pin it as firmly as they pin the wording.

The UTF-8 loop does not do that at present. It builds a record with `ld("0a", b)` and compares the full text with the prefix followed by `ByteHeader.name: invalid string value: data is not UTF-8 encoded`. For `b` equal to `c0 80` the input is `0a 02 c0 80`, and the check passes as soon as the text is right. If the decoder reported another kind whose message had the same wording, this loop would still pass.

The recursion limit checks have the same gap. With 99 groups inside a map value, the test expects `DataTrackSubscriberHandles.sub_handles: recursion limit reached` after the prefix, again as one string. It does not establish that the stack holds exactly one frame, or that the description is free of the path. The mismatch test for `w` is stronger on types, since it checks the kind, `Varint` as the actual type and `LengthDelimited` as the expected one, but it does not look at the frame.

I want one small helper that decodes an input, requires a failure, and compares the description and the frames in order. Repeating the four or five assertions at each place would work, but the size check before indexing is easy to forget, and forgetting it means reading past the end of a short stack. A helper keeps that guard in one place. I keep it local to this test file because it is needed only here, and I pass the frames as a `std::initializer_list`, which calls for the matching include.

The drawback of a helper is that GoogleTest reports a failure at the helper's own line. Without more context, a failed description check does not say which input was being decoded. A `SCOPED_TRACE` with the hex input solves that for every assertion in the helper, and a frame mismatch also prints its index. For the recursion inputs the trace is long, because 101 nested groups print as 202 bytes, but it appears only on failure and I accept that.

The assertion flow matters in the UTF-8 loop. An `ASSERT` in the loop body would leave the test at the first bad row and hide the others. Inside the helper it returns from the helper alone, so the loop goes on. For the kind I use a single expectation that tests `!r` before it touches `error()`, because `Result::error()` ends the process when the result holds a value. If the decoder wrongly accepts `0a 02 c0 80`, the row fails with its bytes printed and the next row still runs.

The cases worth adding are those where the path has a different shape. `0e` read as `ByteHeader` is a key with wire type 6, so no known field is involved: the stack must be empty and the description must be `invalid wire type value: 6`. An unknown field whose length runs past the input, `1a 03 01`, must also leave the stack empty. At the other end, an invalid string three levels down must give three frames, starting with `DataTrackFrameEncoding.value` and ending with `PublishDataTrackResponse.info`.

Two nested length errors deserve to stand side by side. In `6a 02 0a 09` the inner string asks for bytes that the input lacks, so the frames are `Header.stream_id` and `DataPacket.value`, with `buffer underflow`. In `6a 02 0a 03 61 62 63` the bytes exist but lie past the two-byte body, so only `DataPacket.value` is named, with `delimited length exceeded`. A bad key inside a map entry likewise gives the single frame `Header.attributes`, since the entry adds no frame of its own.

For wire types, the `w` case covers `Varint` found where `LengthDelimited` is wanted. An accessor that always returned those two values would pass it. I therefore add the reverse: `08 01 12 00` read as `VideoLayer` finds `LengthDelimited` at `width`, where `Varint` is wanted. With both directions pinned, the values have to come from the input and the field. The `w` input itself also gets its frame, `ByteHeader.name`, and its description checked.

I leave the existing text comparisons in place, because the complete wording is a separate promise and the new checks do not cover the prefix. I check the kind only for invalid strings and wire type mismatches, whose enumerators these tests already use; for the other errors the description identifies the failure well enough. Nothing in the decoder has to change, as the new expectations state in structured form what the displayed texts already imply.

@@ -1,5 +1,6 @@
 // Wire rules: varints, keys, skipping, nesting limits, error texts, merging.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "protocol/messages.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace ::zv::test;
+
+// Decodes `h` as T, which must fail, and checks the structured error: the frames, innermost first,
+// and the description, which has neither the common prefix nor the path. The trace shows the input,
+// because a failure is reported at a line in here and not at the caller's.
+template <class T>
+void expect_error(std::string_view h, std::initializer_list<DecodeError::Frame> frames, std::string_view description) {
+  SCOPED_TRACE("decoding " + std::string(h));
+  auto r = decode<T>(hex(h));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().description(), description);
+  // Must be an ASSERT, because the loop indexes the stack.
+  ASSERT_EQ(r.error().stack().size(), frames.size());
+  std::size_t i = 0;
+  for (const auto& f : frames) {
+    EXPECT_EQ(r.error().stack()[i], f) << "frame " << i;
+    ++i;
+  }
+}
 
 // One row of the error table. Since the decoder is stored as a function pointer, rows for
 // different message types can share one array and one loop.
@@ -140,6 +159,11 @@
     const std::string input = ld("0a", b);
     EXPECT_EQ(decode_text<ByteHeader>(input), kPrefix + "ByteHeader.name: invalid string value: data is not UTF-8 encoded")
         << b;
+    expect_error<ByteHeader>(input, {DecodeError::Frame{"ByteHeader", "name"}},
+                             "invalid string value: data is not UTF-8 encoded");
+    // Tests for failure first, since error() on a value would end the process.
+    auto r = decode<ByteHeader>(hex(input));
+    EXPECT_TRUE(!r && r.error().kind() == DecodeError::Kind::InvalidString) << b;
   }
   // The accepted side of the rule: a four-byte sequence for U+1F600, then U+FFFF, which is a
   // noncharacter but still valid UTF-8.
@@ -170,6 +194,36 @@
   EXPECT_EQ(w.error().kind(), DecodeError::Kind::UnexpectedWireType);
   EXPECT_EQ(w.error().actual(), WireType::Varint);
   EXPECT_EQ(w.error().expected(), WireType::LengthDelimited);
+  expect_error<ByteHeader>("0a 00 08 00", {DecodeError::Frame{"ByteHeader", "name"}},
+                           "invalid wire type: Varint (expected LengthDelimited)");
+
+  // The opposite mismatch: both types must come from the input and the field, not be fixed.
+  auto v = decode<VideoLayer>(hex("08 01 12 00"));
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind(), DecodeError::Kind::UnexpectedWireType);
+  EXPECT_EQ(v.error().actual(), WireType::LengthDelimited);
+  EXPECT_EQ(v.error().expected(), WireType::Varint);
+}
+
+// The stack for paths of different shapes, from none at all to three frames.
+TEST(DecodeErrors, StackForEachShapeOfPath) {
+  // No known field was being read, so there is no frame.
+  expect_error<ByteHeader>("0e", {}, "invalid wire type value: 6");
+  expect_error<ByteHeader>("1a 03 01", {}, "buffer underflow");
+  // An underflow belongs to the inner field, an overrun to the field whose body was too short.
+  expect_error<DataPacket>("6a 02 0a 09",
+                           {DecodeError::Frame{"Header", "stream_id"}, DecodeError::Frame{"DataPacket", "value"}},
+                           "buffer underflow");
+  expect_error<DataPacket>("6a 02 0a 03 61 62 63", {DecodeError::Frame{"DataPacket", "value"}},
+                           "delimited length exceeded");
+  // A map entry adds no frame of its own.
+  expect_error<Header>("42 04 0a 02 c0 80", {DecodeError::Frame{"Header", "attributes"}},
+                       "invalid string value: data is not UTF-8 encoded");
+  expect_error<PublishDataTrackResponse>(
+      "0a 06 2a 04 12 02 c0 80",
+      {DecodeError::Frame{"DataTrackFrameEncoding", "value"}, DecodeError::Frame{"DataTrackInfo", "frame_encoding"},
+       DecodeError::Frame{"PublishDataTrackResponse", "info"}},
+      "invalid string value: data is not UTF-8 encoded");
 }
 
 // Nine bytes of a varint carry 63 bits, so the tenth may supply just bit 63: 01 is the largest
@@ -300,6 +354,12 @@
   EXPECT_EQ(decode_text<DataTrackSubscriberHandles>(in_map_value(98)), "ok");
   EXPECT_EQ(decode_text<DataTrackSubscriberHandles>(in_map_value(99)),
             kPrefix + "DataTrackSubscriberHandles.sub_handles: recursion limit reached");
+  // The levels spent on groups and on the map entry leave no frames; only known fields do.
+  expect_error<ByteHeader>(nested_groups(101), {}, "recursion limit reached");
+  expect_error<DataPacket>(ld("72", nested_groups(100)), {DecodeError::Frame{"DataPacket", "value"}},
+                           "recursion limit reached");
+  expect_error<DataTrackSubscriberHandles>(
+      in_map_value(99), {DecodeError::Frame{"DataTrackSubscriberHandles", "sub_handles"}}, "recursion limit reached");
 }
 
 // A singular message field that appears twice is decoded into the same object. The second record
